When a ticked yes/no row with a price is switched to the option kind, its article and price should leave the quotation while other ticked rows keep theirs. No test here checks the article code and the sum across that switch. Please cover it with two priced, ticked rows switched one after the other, because a leftover price would silently inflate the total.

Ticking a yes/no box brings the row's article fragment and price into the quotation, and switching the row to the option kind hides that box. If the switch left the tick's effects behind, the author would see an option row with no ticked options while the sum still contained the old price. The fixture has the pieces for setting up such a row, but the tests do not follow a priced tick through this switch as far as the article code and the sum. This is a gap in coverage, and I have no sign that the program itself misbehaves.

I want two ticked rows instead of one. With a single row, a switch that wiped all pricing would look exactly like one that removed only its own row's share. With row 2 priced at 10 and row 3 at 7, the expected sum is 17 before anything is switched, 7 after row 2 becomes an option row, and 0 after row 3 follows. A leftover price would still give 17 at the second stage, and an over-eager clear would give 0 there, so both mistakes are caught.

Both rows need the same preparation, so it belongs in a helper beside shownRowButtons. The helper names the row, clicks its toYesNo button, enters a price row and clicks the box. The price row's value has to carry the slot number: row 2 is listed under "(2) V" and row 3 under "(3) V", so the helper builds that text from k. It uses userClick for the button and the box, which acts only while the control is reachable. A hidden button or box would therefore leave the row unpriced, and the assertions on the starting state would stop the test. The helper does not wait, so the test decides when the delayed steps run.

Timing matters because the sum and the joined article code are brought up to date by timers. I advance the program by 300 after each tick and after each switch, and only then read the fragments, the code and the sum. The tick itself can be checked straight after the click, since setChecked takes effect at once. Row 3's box must still be ticked at that moment, which separates an untick of the wrong row from a pricing error.

For the middle stage I look for the letters H and L in the article code instead of comparing the whole text, because the subject is which row contributes and not how fragments are joined. At the end both fragments have gone and the code should be empty. I leave the row's price edit unchecked, since the sum already shows whether its amount still counts. Only the tests grow, and the program's behaviour stays as it is.

@@ -19,6 +19,14 @@
         // Upwards from 2, since the add button of a row shows once the row before it exists.
         // Expects row 1 to be the only one so far.
         for (int k = 2; k <= to; ++k) addButton(k).userClick();
+    }
+    // Row k made a yes/no row with a price under its tick, and ticked. The caller waits for the
+    // delayed steps.
+    void tickPricedYesNo(int k, const std::string& name, const std::string& article, const std::string& amount) {
+        listSlot(k, name, {});
+        button(main().slot(k).toYesNo).userClick();
+        addRows({{name, "(" + std::to_string(k) + ") V", article, amount}});
+        main().yesNoBox(k).userClick();
     }
     std::vector<int> shownRowButtons() {
         std::vector<int> out;
@@ -314,6 +322,32 @@
     EXPECT_EQ(main().articleCode().text(), "");
 }
 
+// Two ticked rows, so that a switch clearing too much shows as well as one clearing too little.
+TEST_F(RowEditing, YesNoToOptionTakesAwayThePriceOfThatRowAlone) {
+    addRowsTo(3);
+    tickPricedYesNo(2, "Heat", "H", "10");
+    p.advance(300);
+    tickPricedYesNo(3, "Light", "L", "7");
+    p.advance(300);
+    ASSERT_EQ(fragment(2), "H");
+    ASSERT_EQ(fragment(3), "L");
+    ASSERT_EQ(sum(), "17");
+    button(main().slot(2).toOption).userClick();
+    EXPECT_FALSE(main().yesNoBox(2).checked());
+    EXPECT_TRUE(main().yesNoBox(3).checked());
+    p.advance(300);
+    EXPECT_EQ(fragment(2), "");
+    EXPECT_EQ(fragment(3), "L");
+    EXPECT_EQ(main().articleCode().text().find('H'), std::string::npos);
+    EXPECT_NE(main().articleCode().text().find('L'), std::string::npos);
+    EXPECT_EQ(sum(), "7");
+    button(main().slot(3).toOption).userClick();
+    p.advance(300);
+    EXPECT_EQ(fragment(3), "");
+    EXPECT_EQ(main().articleCode().text(), "");
+    EXPECT_EQ(sum(), "0");
+}
+
 TEST_F(RowEditing, ListEditorOpensOnTheSlotsListUnderItsName) {
     addRowsTo(4);
     TForm3& editor = *p.windows->Form3;
